When RemoteExplorerPull has opened both sides and copies the collection, collectionRequested returns true however the copy ended. A read that fails halfway looks like the end of the collection, and a refused write is ignored, so the reader may take a truncated collection for a whole one. The request must return false if a read or a write fails during the copy, and log a warning that names the source host, which of the two failed first and how far the copy had come. What copyCollection does for its other callers stays the same.

collectionRequested ends by calling copyCollection and then returning true unconditionally. copyCollection returns void, so nothing about the copy can reach that return statement. The contract of ExplorerPull says that the method returns true if it wrote the whole collection. After a copy that broke off, the present return value is therefore simply wrong.

The cause is in the loop of copyCollection. Its condition ends the loop for two different reasons: readCollection returned 0, which is the end of the payload, or it returned a count above the buffer size, which is how a backend reports a failed read. Both leave the loop in the same way, and the difference is lost. The result of writeCollection is not looked at either, although it is false when the target did not take the block.

Take a source of 2500 bytes whose third read fails. The first two reads deliver 1024 bytes each, and the third returns the largest value. At present the target holds 2048 bytes and collectionRequested returns true. With the new code the target receives the same 2048 bytes, but the copy yields "a read failed after 2048 bytes", the warning carries that text, and the method returns false. If instead all reads succeed and the second write is refused, the present code writes the last 452 bytes and returns true. The new code still offers those 452 bytes to the target, but reports "a write failed after 1024 bytes" and returns false.

The obvious way would be to let copyCollection return bool, but it is declared in RemoteExplorerPull.h, and I want to leave that declaration alone. So the loop moves into copyBlocks, a helper in the anonymous namespace, and copyCollection becomes a call of it that drops the result. collectionRequested calls the helper directly. That keeps one loop instead of two that could drift apart. The helper returns a text that is empty on success, rather than a bool, because the warning should tell a failed read from a failed write: the first points to the source, the second to the target.

I considered stopping at the first refused write, since the collection is lost from then on. However, the header promises that copyCollection copies up to the first failed read, and the present loop does go on after a refused write. Stopping would change that for every caller of copyCollection, so the helper continues and only remembers the failure. The price is some useless writes in a case that should be rare. Only the first failure is kept, because a read that fails after a refused write says nothing about why the collection was already incomplete.

Some boundaries need care. A count equal to the buffer size is a good read, so the comparison stays strictly greater. A first read that returns 0 is still a complete copy of nothing and still gives true. The byte count in the text is the number of bytes handled before the failing block. For a failed write, the helper must therefore build the text before it adds the block's size to the total. The buffer is never passed on after a failed read, just as today.

For the reader, the read case matters most. MemCollectionData already fails the whole pull after a refused write, even if the explorer ignores it, so there the new return value agrees with what happens anyway. A failed read leaves no such trace in the target, and only the explorer can report it. Since MemCollectionData::open returns true only if the explorer delivered a collection, a false from collectionRequested should reach the client as a failed open instead of a short payload. The bytes already written stay in the target, and I leave it to the target's owner to discard them.

Tests should pin down that a source whose read fails after some full blocks makes collectionRequested return false, and that a target which refuses one write does the same even when later writes succeed. A third case should show that a collection of exactly 1024 bytes still succeeds. For copyCollection itself, a sink that refuses its second block should still be offered the third one. The comment at the top of the file describes the copy step, so it also has to say that a failure there fails the request.

@@ -3,7 +3,8 @@
  * local collection data. A shared PullShare limits how many pulls run per source host. findSource
  * asks that host for exactly one matching record. The method opens the record for reading, which
  * fetches its bytes, and opens the target for update. Both are then opened a second time, and the
- * bytes are copied in TRANSFER_BYTES blocks from source to target.
+ * bytes are copied in TRANSFER_BYTES blocks from source to target. If a read or a write fails during
+ * the copy, the collection is incomplete and the request fails.
  */
 #include "RemoteExplorerPull.h"
 
@@ -29,6 +30,31 @@
     // Its capacity is MAX_PULLS places.
     static PullShare share(MemCollectionData::MAX_PULLS);
     return share;
+}
+
+/// Copies the rest of one payload to the end of another. Returns the first failure, for a log line;
+/// empty if the whole rest was copied.
+std::string copyBlocks(const CollectionData& from, const CollectionData& to)
+{
+    char buffer[TRANSFER_BYTES];
+    std::size_t count = 0;
+    std::size_t handled = 0;
+    std::string failure;
+    // Copies block by block until the source reports no more bytes.
+    while ((count = from.readCollection(sizeof buffer, buffer)) > 0) {
+        // A count above the length is a failed read, and the buffer holds no block.
+        if (count > sizeof buffer) {
+            if (failure.empty())
+                failure = "a read failed after " + std::to_string(handled) + " bytes";
+            break;
+        }
+        // A failed write does not end the copy: copyCollection promises to go on up to the first
+        // failed read.
+        if (!to.writeCollection(count, buffer) && failure.empty())
+            failure = "a write failed after " + std::to_string(handled) + " bytes";
+        handled += count;
+    }
+    return failure;
 }
 } // namespace
 
@@ -85,7 +111,11 @@
     // The copy takes the second one, so the filter is lost here.
     if (!isSuccess(source->open(OM_READ, "")) || !data->open(OM_UPDATE, ""))
         return false;
-    copyCollection(*source->getCollectionData(), *data);
+    const std::string failure = copyBlocks(*source->getCollectionData(), *data);
+    if (!failure.empty()) {
+        DISC_WARN("The collection from host " << host << " is incomplete: " << failure);
+        return false;
+    }
     return true;
 }
 
@@ -136,11 +166,8 @@
 
 void copyCollection(const CollectionData& from, const CollectionData& to)
 {
-    char buffer[TRANSFER_BYTES];
-    std::size_t count = 0;
-    // Copies block by block until the source reports no more bytes.
-    while ((count = from.readCollection(sizeof buffer, buffer)) > 0 && count <= sizeof buffer)
-        to.writeCollection(count, buffer);
+    // This operation has no result, so the caller does not learn of a failure.
+    copyBlocks(from, to);
 }
 
 } // namespace Veltrane::Quillmark::Tlx::DiscoverySvc
